Waypoint and route texts may span several lines or hold tabs and zero bytes, but the text fields of the records we send are single lines. Today those bytes go into the record as they are. An embedded zero ends the text early, and in records with zero-terminated strings the rest of the name is then read as the next string. Please make outgoing texts arrive as one readable line, with the words on either side of such a break still separated by a blank. Texts without line breaks, tabs or zero bytes must be written exactly as before.

Both text writers copy the bytes of the `CStr` straight into the record. The fixed-width writer takes the smaller of `width` and `text.Length()`, copies that many bytes and fills the remainder with blanks. The zero-terminated writer clamps the length to `limit - offset`, copies, and puts a zero behind the copied bytes. Neither looks at what it copies, so a carriage return, line feed, tab or zero in the text ends up in the record.

The zero byte does the most harm. `CStr` explicitly allows zeros inside a text and keeps the length separately, so `text.Length()` counts past them. The header promises that the fixed-width writer produces no zero, yet a text with one inside breaks that promise, and the matching read routine stops at the first zero. In the zero-terminated form the damage spreads: the waypoint encoder writes the comment at the offset returned for the identifier, so a receiver that splits at zeros takes the tail of the identifier for the comment.

Line breaks and tabs do not break the record structure, but they have no sensible meaning in a single-line name or comment field. What a unit displays for them is probably a placeholder or nothing at all, in which case two words run together. A multi-line comment is an ordinary thing for a user to enter, so I want it to come out as one line with its words kept apart.

I treat four byte values as breaks: zero, tab, line feed and carriage return. I considered covering everything below 0x20, but the other control bytes have no obvious reading as a separator, and replacing them would change more output than this need justifies. Bytes from 0x80 upward must pass unchanged, because the texts are Windows-1252 and that range holds printable letters and signs. Converting each `char` to `uint8_t` before the comparison keeps the test on plain byte values.

Replacing each break by its own blank would be simpler, but a carriage return and line feed pair would then cost two bytes and show a double gap. Fixed fields are narrow, so I turn a whole run of breaks into one blank. Breaks at the start or end of the text separate nothing, so they produce no blank at all. Blanks that belong to the text itself stay as they are, which means that a blank followed by a line break still yields two blanks. Merging those would blur the rule that the text's own characters are left alone.

The work belongs in one shared helper, `CopyAsOneLine`, because both writers need the same rule and differ only in how they finish the field. Flattening the texts in the packet encoder instead would leave each call to the writers responsible for remembering it. Building a flattened `CStr` first would also work, but it costs an allocation per text, while the helper can write directly into the record and return the number of bytes written. The padding and the terminating zero then follow from that count, just as they follow from `copied` now.

The available room has to count output bytes rather than input bytes. The loop therefore runs until the text ends or `written` reaches `room`, so a text with breaks can use the bytes that a collapsed run saves. A blank is held back until a further character arrives, and it is written only if that character fits as well. Take "ABC", a line feed and "DE" with room for four bytes: the present code copies "ABC" plus the line feed, while the new code writes "ABC" and stops. Nothing dangles at the cut.

With "Pier", CR, LF, "North" in a field of 16 bytes, the present code writes all 11 bytes, both control bytes included, and then five blanks. The new code writes "Pier North" and six blanks. For the text A, zero, B at offset 10 with a limit of 100, the present code writes A, 0, B, 0 and returns 14. The new code writes A, blank, B, 0 and also returns 14, but the only zero is now the terminator.

The returned offset can become smaller when a run collapses: A, CR, LF, B at offset 10 returns 15 today and 14 afterwards. That is right for callers that continue at the returned offset, since it still points just behind the zero. The bound does not grow, because at most `limit - offset` bytes precede the terminator. With `offset` equal to `limit` the loop body never runs and the zero still lands on `data[limit]`. A text consisting only of breaks gives an empty string or a field of blanks.

Tests should pin down the two examples, a break at each end of a text, a text of breaks only, and the cut right after a break. They should also check that "ABCDEFGH" in six bytes still gives "ABCDEF" and that a byte such as 0xE9 is copied untouched. The zero case needs the `CStr` constructor that takes a count, since a plain literal would end at the zero before the writer ever sees it.

@@ -4,6 +4,9 @@
  * in any order; the caller picks the offsets and widths and must see that the raw pointers cover
  * them. Rendering a frame copies the packet's checksum as it stands, so that has to be up to date
  * before the call.
+ *
+ * A text may span several lines or hold zeros, while the text fields of a record are single lines.
+ * Both routines that write texts therefore put one blank in place of such a break.
  */
 #include "QvLibC/NavMsg/Garmin/QvGarminFields.h"
 
@@ -18,6 +21,9 @@
 constexpr double kRadiansPerSemicircle = std::numbers::pi / 2147483648.0;
 constexpr uint32_t kNoTimeMarkers[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
 constexpr int32_t kUsbHeaderBytes = 12;
+// Bytes that divide a text but have no place in a single-line field. The zero matters most: inside
+// a field it would end the text early.
+constexpr uint8_t kTextBreaks[] = {0, '\t', '\n', '\r'};
 
 int32_t SemicirclesOf(double radians)
 {
@@ -30,6 +36,35 @@
 }
 
 bool IsBlank(uint8_t c) { return c == ' '; }
+
+bool IsTextBreak(uint8_t c)
+{
+    return std::find(std::begin(kTextBreaks), std::end(kTextBreaks), c) != std::end(kTextBreaks);
+}
+
+// Writes the text as one line of at most `room` bytes and returns the number of bytes written. A
+// run of breaks between two characters becomes one blank, so CR LF costs a single byte; breaks at
+// either end of the text are dropped. Blanks of the text itself stay as they are.
+int32_t CopyAsOneLine(const CStr& text, uint8_t* destination, int32_t room)
+{
+    int32_t written = 0;
+    bool blankPending = false;
+    for (int32_t i = 0; i < text.Length() && written < room; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (IsTextBreak(c)) {
+            blankPending = written > 0;
+            continue;
+        }
+        if (blankPending) {
+            // The blank is only worth its byte when the character after it fits too.
+            if (written + 1 == room) break;
+            destination[written++] = ' ';
+            blankPending = false;
+        }
+        destination[written++] = c;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -62,8 +97,8 @@
 
 void GarminWriteFixedText(uint8_t* destination, int32_t width, const CStr& text)
 {
-    const int32_t copied = std::min(width, text.Length());
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.Text()), copied, destination);
+    // The padding starts after the bytes written, which can be fewer than the text has.
+    const int32_t copied = CopyAsOneLine(text, destination, width);
     std::fill(destination + copied, destination + width, static_cast<uint8_t>(' '));
 }
 
@@ -71,8 +106,9 @@
 {
     // With offset equal to limit nothing is copied and the zero lands on data[limit], hence the
     // need for a buffer larger than limit.
-    const int32_t copied = std::clamp(limit - offset, 0, text.Length());
-    std::copy_n(reinterpret_cast<const uint8_t*>(text.Text()), copied, data + offset);
+    // No zero of the text gets through, so the one written here is the only one and the next
+    // string of the record starts right behind it.
+    const int32_t copied = CopyAsOneLine(text, data + offset, limit - offset);
     data[offset + copied] = 0;
     return offset + copied + 1;
 }
